The tab control tests check that a page grows when a control reaches past the page area, but they do not check the way back. A page left too large after its controls are gone, or after the tab control has grown enough to hold them, would still pass, and the user would see scroll bars with nothing to scroll to. Please cover both cases, and also check that pages with controls at different places are sized independently, so that one oversized page does not enlarge another. The checks already made must stay.

The contract of `CTabControl` has two halves. A page whose controls reach past the page area is made as large as they need, and a page that fits has the page area's size. The tests exercise the first half well, but they check the second half only on a page as a case first lays it out, and not on a page that was oversized a moment earlier.

The gap shows at the end of the loop over the cases. The button is destroyed, the loop runs until idle, and the next case begins. The comment says that each case starts with page 1 empty, but nothing checks that the empty page also has its normal size again. A later oversized case checks its page only with lower bounds such as `EXPECT_GE(pages[1].GetHeight(), c.top + 30)`, and a page that stayed too large satisfies a lower bound easily.

A concrete case is the button at (560, 20), 120 wide and 30 high, which needs a page at least 680 wide inside a tab control 500 wide. Suppose the page kept a width of 680 after the button was destroyed. Under the present lines nothing looks at the page between `button.Destroy()` and the next button, so the fault goes unnoticed. Under the new lines the page is laid out again without the button, and its width is compared with 500, so 680 fails at once under the trace of that case.

That check needs a fresh layout once the button is gone. I do not want to assume that destroying a control lays the page out again by itself, because the header promises nothing of the kind. The loop already has a way to force a layout, which is to change the tab control's height by one pixel and back. I need the same step in more places, so I give it a name in the fixture, `LayOutPages`, and move the explanation there.

`LayOutPages` makes exactly the two `Move` calls that the loop makes today: for 500 by 300 it goes through 301 and ends at 300. I keep `RunUntilIdle` out of it on purpose. The existing case goes straight from the second `Move` to `UserSelectTab`, and an idle run inside the helper would quietly relax that sequence. The new checks call `RunUntilIdle` themselves where they read sizes directly.

The second helper, `ExpectFillsPageArea`, states what fitting means: the page has the given width, and its height equals that of page 0. These are the two comparisons that the `c.fits` branch already makes, so that branch calls the helper and loses no check. The width is an explicit argument and is not read from the tab control, so a tab control that reports a wrong size cannot make the comparison agree with itself. Page 0 is a sound reference as long as no test puts a control on it, and the helper's comment says so.

I considered a fixed number for the expected height. That would tie the tests to the height of the tab strip, which depends on the font and the style. Comparing with an empty page avoids this and is already how the present check works.

The other way back is through the tab control's own size, and it deserves its own test because there the control stays where it is. I put a button at (300, 200) with a size of 120 by 30, so it reaches 420 across and 230 down. At 400 by 200 it is past both edges. At 500 by 300 it fits across, and it fits down as long as the tab strip takes less than 70 of the 300 pixels, which is surely so for a single row of tabs.

Between those two sizes I step through 500 by 200 and 400 by 300, where one direction fits and the other does not. An implementation that treats both directions as one could pass with only the two extreme sizes. The last step returns to 400 by 200, so the test also pins down that a page which has fallen back can grow again. At the oversized steps the page must be at least 420 by 230, and at 500 by 300 it must fill the page area exactly.

For the oversized steps I use lower bounds and not exact sizes. The contract says that a page is as large as its controls need, but the room that a scroll bar takes may add to that, and the comment on the present cases uses the words "at least" for the same reason. After every step the button must still be visible whole once the views are scrolled, which is what the user cares about, and page 2, which holds no control, must fill the page area.

The third point is independence between pages. A tab control that kept one needed size for all its pages would probably pass the present cases, provided that the comparison with page 0 happened to hold. So I give page 1 a button past the right edge at (560, 20) and page 2 a button past the bottom at (20, 340). Page 1 must be at least 680 wide but no higher than page 0, and page 2 must be at least 370 high but no wider than 500. The upper bounds are not equalities, because a scroll bar along one side may take a little from the other direction.

The same test switches between the two pages as a user does. The button on the selected page must be reachable and the one on the hidden page must not be, because `IsReachable` asks for a window that is shown. It then goes back to page 1 and checks the width of 680 again, so that a switch away and back does not lose the page's size. I call `FindControlsNotShownWhole` before `IsReachable`, since that function scrolls the views and a button at 560 starts out of sight in a control 500 wide.

I leave the resize log out of the new checks. A page may be laid out at the page area's size first and then enlarged, so the number of "resized" entries for an oversized page is not something that the contract fixes. A count there would test the implementation and not the behaviour.

Every size I use stays within 500 by 300, apart from the one extra pixel during a forced layout, so the tab control stays within the bounds that the present cases already use. That matters for the visibility checks, which also count a control as cut when the form or the screen cuts it. The comment at the top of the file lists what the tests check, so it has to mention the return to the page area's size and the sizing of each page by its own controls. Nothing outside the tests changes, and the new expectations follow from what the tab control's header promises.

@@ -4,7 +4,8 @@
  * already visible, and binds EVT_RESIZED on each page to log its resizes. SetUp clears the log
  * after adding the pages, so only events caused by the tests remain. The tests check the
  * following: the first added page is selected; only user switches raise; pages take the control's
- * size below the tab strip; oversized pages grow and scroll; and pages are dropped when the form's
+ * size below the tab strip; oversized pages grow and scroll, each by its own controls, and take
+ * the page area's size again once those fit or are gone; and pages are dropped when the form's
  * window goes away.
  */
 #include "platform/controls/button_base.h"
@@ -48,6 +49,19 @@
         }
         log.clear();
     }
+    // Lays the pages out afresh at this size of the tab control, also where it has that size
+    // already: changing the height and back forces a new page layout, which takes in the controls
+    // added or destroyed since the last one.
+    void LayOutPages(int width, int height) {
+        tab.Move(0, 0, width, height + 1);
+        tab.Move(0, 0, width, height);
+    }
+    // The page has the page area's size in a tab control of this width. Page 0 gives the height:
+    // no test puts a control on it, so it always has the page area's size.
+    void ExpectFillsPageArea(const CPanel& page, int width) const {
+        EXPECT_EQ(page.GetWidth(), width);
+        EXPECT_EQ(page.GetHeight(), pages[0].GetHeight());
+    }
     std::string Shown() const {
         std::string shown;
         for (const CPanel& p : pages)
@@ -116,19 +130,13 @@
         SCOPED_TRACE(c.name);
         CPushButton button;
         ASSERT_TRUE(button.Create(pages[1], c.left, c.top, 120, 30));
-        // Changing the height and back forces a new page layout after the button is added in each
-        // case.
-        tab.Move(0, 0, 500, 301);
-        tab.Move(0, 0, 500, 300);
+        LayOutPages(500, 300);
         ptest::UserSelectTab(tab, 1);
         EXPECT_EQ(ptest::FindControlsNotShownWhole(form), std::vector<std::string>());
         EXPECT_TRUE(ptest::IsReachable(button));
         EXPECT_EQ(ptest::FindControlsOutsideParents(form), std::vector<std::string>());
         if (c.fits) {
-            EXPECT_EQ(pages[1].GetWidth(), 500);
-            // A page that fits keeps the page area's size, the same as page 0, which holds no
-            // controls.
-            EXPECT_EQ(pages[1].GetHeight(), pages[0].GetHeight());
+            ExpectFillsPageArea(pages[1], 500);
         } else {
             // A 120 by 30 button at (left, top) needs the page to reach at least left+120 wide and
             // top+30 high; at (560, 20) that means at least 680 wide inside a 500-wide control.
@@ -138,7 +146,77 @@
         // Destroyed so that each case starts with page 1 empty.
         button.Destroy();
         ptest::RunUntilIdle();
-    }
+        // With nothing left to hold, the page takes the page area's size again, however large the
+        // case made it.
+        LayOutPages(500, 300);
+        ptest::RunUntilIdle();
+        ExpectFillsPageArea(pages[1], 500);
+    }
+}
+
+// The control stays where it is and the tab control changes around it: the page is larger than the
+// page area only while the control reaches past it, in either direction.
+TEST_F(TabControlTest, APageFallsBackToThePageAreaOnceTheTabControlHoldsItsControls) {
+    CPushButton button;
+    // Reaches 420 across and 230 down.
+    ASSERT_TRUE(button.Create(pages[1], 300, 200, 120, 30));
+    tab.SelectPage(1);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    } steps[] = {{"too small both ways", 400, 200, false},
+                 {"wide enough only", 500, 200, false},
+                 {"high enough only", 400, 300, false},
+                 {"large enough", 500, 300, true},
+                 {"too small again", 400, 200, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        tab.Move(0, 0, s.width, s.height);
+        ptest::RunUntilIdle();
+        if (s.fits) {
+            ExpectFillsPageArea(pages[1], s.width);
+        } else {
+            EXPECT_GE(pages[1].GetWidth(), 420);
+            EXPECT_GE(pages[1].GetHeight(), 230);
+        }
+        // Page 2 holds no controls, so it never outgrows the page area.
+        ExpectFillsPageArea(pages[2], s.width);
+        EXPECT_EQ(ptest::FindControlsNotShownWhole(form), std::vector<std::string>());
+        EXPECT_TRUE(ptest::IsReachable(button));
+    }
+}
+
+TEST_F(TabControlTest, EachPageIsSizedByItsOwnControls) {
+    CPushButton right;
+    CPushButton low;
+    ASSERT_TRUE(right.Create(pages[1], 560, 20, 120, 30));
+    ASSERT_TRUE(low.Create(pages[2], 20, 340, 120, 30));
+    LayOutPages(500, 300);
+
+    ptest::UserSelectTab(tab, 1);
+    ptest::RunUntilIdle();
+    EXPECT_GE(pages[1].GetWidth(), 680);
+    EXPECT_LE(pages[1].GetHeight(), pages[0].GetHeight()) << "page 2's button is no concern here";
+    // Scrolls the button into view, which the reachability below needs.
+    EXPECT_EQ(ptest::FindControlsNotShownWhole(form), std::vector<std::string>());
+    EXPECT_TRUE(ptest::IsReachable(right));
+    EXPECT_FALSE(ptest::IsReachable(low)) << "on a hidden page";
+
+    ptest::UserSelectTab(tab, 2);
+    ptest::RunUntilIdle();
+    EXPECT_LE(pages[2].GetWidth(), 500) << "page 1's button is no concern here";
+    EXPECT_GE(pages[2].GetHeight(), 370);
+    EXPECT_EQ(ptest::FindControlsNotShownWhole(form), std::vector<std::string>());
+    EXPECT_TRUE(ptest::IsReachable(low));
+    EXPECT_FALSE(ptest::IsReachable(right)) << "on a hidden page";
+
+    // Switching away and back leaves page 1 as large as its button needs.
+    ptest::UserSelectTab(tab, 1);
+    ptest::RunUntilIdle();
+    EXPECT_GE(pages[1].GetWidth(), 680);
+    ExpectFillsPageArea(pages[0], 500);
 }
 
 TEST_F(TabControlTest, ANewWindowStartsWithoutPages) {
